The soak test compares what the system holds after the first installer run with what it holds after the hundredth. When the two differ, the failure prints the two whole collections. The reader has to find the differing entry by eye, and learns nothing about when it appeared or whether it kept growing. Such a failure should name each process, handle count or registry entry that differs, and show roughly after which runs its value changed. What makes the test pass or fail should stay as it is. That would separate a steady leak from a one-off event without repeating a long run.

The test runs the installer once, takes a survey into `first`, runs it again until `kRuns` is reached, and takes a second survey into `last`. Three `EXPECT_EQ` checks then compare the processes, handles and registry maps of the two surveys. Between run 2 and run 100 the only thing checked is the exit code, so the state of the system at any point in between is lost.

That is enough to detect a leftover but not to explain it. On a mismatch gtest prints both maps in full, and the reader has to compare them. gtest also stops printing a container after 32 elements, so in a large map the differing entry may not appear in the output at all. Even when it does, the two values only say that something happened somewhere in ninety-nine runs.

The missing information is cheap to collect while the loop runs, and expensive to get afterwards, because the whole soak has to be repeated. So I want to keep a few surveys along the way, each with the number of the run it follows, and use them when a comparison fails. A small struct, `SurveyedRun`, holds that pair, and a vector holds the surveys in run order.

I take a survey after every tenth run, plus one after the last run whatever its number. With `kRuns` at 100 that gives surveys after runs 1, 10, 20 and so on up to 100, eleven in total. Surveying after every run would pin the change to an exact run, but it would walk the process list, the system's handle list and the registry a hundred times. A resolution of ten runs already separates a steady leak from a single event, and `kSurveyEvery` can be lowered by anyone who needs a finer answer.

I considered asserting equality at each intermediate survey, which would stop the soak at the first deviation. I decide against it, because it would be a new and stricter requirement. The opening comment promises that the state after the last run matches the state after the first, and says nothing about every moment in between. A handle count in some system process could plausibly differ for a moment and settle again. The intermediate surveys are therefore evidence for a failure message only, and the three final checks keep their operands and their meaning.

The message comes from a function, `History`, that takes the surveys and a pointer to one of the maps in `Leftovers`. The three maps have different value types, `int`, `uint32_t` and `std::string`, so a template over the value type avoids three copies of the same loop. It gathers the names from the first and the last survey, skips those whose values agree, and writes one line for each of the others. The names have to come from both maps: an entry that vanished stands only in the first, and a new one only in the last.

Each line shows the value after run 1 and then only the surveys at which the value differs from the survey before. A value that jumps once gives two figures, while one that keeps growing gives a longer series. An entry that is absent from a survey is shown as `none`. Other values go through `::testing::PrintToString`, which puts strings in quotes and escapes unprintable bytes. That matters for registry data, which may hold zero bytes, and it also keeps a stored text `none` distinct from an absent entry.

Take an image `x.exe` with one process after run 1 and a second one that stays behind from run 34 on. Today the failure shows a map with 1 and a map with 2 for that image, and no run number. With the surveys, the same failed check adds the line `x.exe: 1 after run 1, 2 after run 40`. The survey after run 30 still found one process, so the extra one appeared somewhere in runs 31 to 40.

Now take a process that holds 20 handles after run 1 and gains one with every further run. Today the two maps show 20 and 119, and a single burst of 99 handles would look exactly the same. The new line reads 20 after run 1, 29 after run 10, 39 after run 20, and continues in steps of ten up to 119 after run 100. The even steps point to a leak in every run.

An entry that changes in the middle and has its old value again after run 100 is not reported, because the final comparison does not fail for it. If another entry in the same map does fail the check, the one that recovered still stays out of the message. I think that is right, since the message should explain the failed check and not mix in entries that pass it.

The message is only built when a check fails, because gtest evaluates what is streamed after an `EXPECT_EQ` only in that case. A passing soak pays for nine more surveys and the memory to hold them. The elapsed time in the closing summary already covers the two surveys taken today, and it will cover the additional ones too. The wording of that summary stays the same, and `last` becomes a reference to the final survey in the vector, so the code that prints from it works unchanged.

Since `History` only runs when something is wrong, a mistake in it would stay hidden until the moment it is needed. It therefore deserves its own short test on invented surveys, which does not touch the system. That test should pin down an entry that grows, one that vanishes, one that appears, and one that swings and comes back. It should also check the quoting of a registry value, and that a map without differences gives an empty string.

Apart from that, the file needs `<set>` for the collected names, and its opening comment should mention what a failure now reports. An installer run after the first that exits with a code other than 0 still ends the test at once with its run number, as it does today. The history belongs only to the three final comparisons.

@@ -1,6 +1,7 @@
 // Kestrum.exe run a hundred times in a row against the real registry and process list, with the
 // stand-ins of the installer's end-to-end test: whatever it leaves behind after the first run it
-// must leave after the last one too, and nothing more.
+// must leave after the last one too, and nothing more. Where the two differ, the failure names the
+// entries and shows after which of the surveyed runs their values changed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRuns = 100;
+// The system is also surveyed after every so many runs, only to tell when a difference between
+// the first and the last run arose: a change seen after run 20 came with one of runs 11 to 20.
+constexpr int kSurveyEvery = 10;
 constexpr char kNorvikKey[] = "SOFTWARE\\Norvik";
 constexpr char kDetectorImage[] = "quorix.exe";
 // Long enough for any key or value name and for the values Kestrum writes.
@@ -85,6 +90,65 @@
   return found;
 }
 
+// A survey and the number of the run it followed.
+struct SurveyedRun {
+  int run = 0;
+  Leftovers found;
+};
+
+// The value of an entry as a failure message shows it; never empty.
+template <typename Value>
+std::string Shown(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  return entry == entries.end() ? "none" : ::testing::PrintToString(entry->second);
+}
+
+// One line for each entry of `part` that differs between the first and the last survey: its value
+// after the first one, and after each later one that found it changed. Empty when none differs.
+template <typename Value>
+std::string History(const std::vector<SurveyedRun>& surveys,
+                    std::map<std::string, Value> Leftovers::*part) {
+  const auto& first = surveys.front().found.*part;
+  const auto& last = surveys.back().found.*part;
+  std::set<std::string> names;
+  for (const auto* entries : {&first, &last}) {
+    for (const auto& entry : *entries) names.insert(entry.first);
+  }
+  std::string history;
+  for (const std::string& name : names) {
+    if (Shown(first, name) == Shown(last, name)) continue;
+    history += "\n" + name + ":";
+    std::string previous;
+    for (const SurveyedRun& survey : surveys) {
+      const std::string value = Shown(survey.found.*part, name);
+      if (value == previous) continue;
+      history += previous.empty() ? " " : ", ";
+      history += value + " after run " + std::to_string(survey.run);
+      previous = value;
+    }
+  }
+  return history;
+}
+
+TEST(SoakHistoryTest, NamesWhatDiffersAndTheRunsThatChangedIt) {
+  std::vector<SurveyedRun> surveys(3);
+  surveys[0].run = 1;
+  surveys[0].found.handles = {{"gone.exe", 3}, {"grows.exe", 5}, {"swings.exe", 2}};
+  surveys[1].run = 10;
+  surveys[1].found.handles = {{"gone.exe", 3}, {"grows.exe", 6}, {"swings.exe", 4}};
+  surveys[2].run = 20;
+  surveys[2].found.handles = {{"grows.exe", 8}, {"new.exe", 1}, {"swings.exe", 2}};
+  surveys[2].found.registry["KEY\\[value]"] = "1:a";
+
+  EXPECT_EQ(History(surveys, &Leftovers::handles),
+            "\ngone.exe: 3 after run 1, none after run 20"
+            "\ngrows.exe: 5 after run 1, 6 after run 10, 8 after run 20"
+            "\nnew.exe: none after run 1, 1 after run 20");
+  EXPECT_EQ(History(surveys, &Leftovers::registry),
+            "\nKEY\\[value]: none after run 1, \"1:a\" after run 20");
+  EXPECT_EQ(History(surveys, &Leftovers::processes), "");
+}
+
 class KestrumSoakTest : public ::testing::Test, protected KestrumStage {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Prepare("kestrum-soak")); }
@@ -110,18 +174,25 @@
   ASSERT_EQ(first.processes.count(kDetectorImage), 1u) << "one run leaves the detector running";
   ASSERT_EQ(first.processes.at(kDetectorImage), 1);
 
+  std::vector<SurveyedRun> surveys;
+  surveys.push_back({1, first});
   for (int run = 2; run <= kRuns; ++run) {
     ASSERT_EQ(RunKestrum("/s"), 0u) << "run " << run;
-  }
-  const Leftovers last = Survey();
+    if (run % kSurveyEvery == 0 || run == kRuns) surveys.push_back({run, Survey()});
+  }
+  const Leftovers& last = surveys.back().found;
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   EXPECT_EQ(Starts("Halvo.exe"), kRuns);
   EXPECT_EQ(Starts("Pelmar.exe"), kRuns);
-  EXPECT_EQ(last.processes, first.processes);
-  EXPECT_EQ(last.handles, first.handles);
-  EXPECT_EQ(last.registry, first.registry);
+  // The surveys in between are not checked; they only explain a difference at the end.
+  EXPECT_EQ(last.processes, first.processes)
+      << "processes by image:" << History(surveys, &Leftovers::processes);
+  EXPECT_EQ(last.handles, first.handles)
+      << "handles by image:" << History(surveys, &Leftovers::handles);
+  EXPECT_EQ(last.registry, first.registry)
+      << "registry entries:" << History(surveys, &Leftovers::registry);
   std::cout << kRuns << " runs in " << seconds << " s; registry entries " << last.registry.size()
             << "; processes and their handles after the last run:";
   for (const auto& [image, count] : last.processes) {
